No HTTP channel test lets a request's own timeout expire, so a channel that ignored the timeout could go unnoticed. Cover a GET that gets no answer in time, without retries and with one retry, and check that the channel still serves afterwards.

`request` ends with two optional numbers, the retry count and `timeoutSeconds`, which is documented as seconds for the whole transfer, with 0 meaning none. The tests around these places don't exercise an expiring timeout. The `/hang` requests in `StopGivesEveryPendingRequestOneCallback` pass no timeout and are ended by stopping the channel. If the transport dropped the value on its way to libcurl, those checks would still hold, while a caller relying on the timeout would wait indefinitely.

I want two cases, both against `/hang`. With 0 retries and a timeout of 1, the callback should carry `NetworkError::Timeout`, arrive no sooner than about a second after the call, and leave one request at the peer. A following `/echo` on the same channel should answer 200, which shows that the expiry ended one transfer and not the worker. With 1 retry and a timeout of 1, I expect two requests at the peer. A GET may always be sent again, and the timeout belongs to a transfer, so each attempt gets its own second, with the default one-second retry delay between them. That makes three seconds in total, so the bound is 2950ms.

I measure from just before the call to the outcome's `at`, rather than comparing the peer's timestamps. The peer probably records a request slightly after libcurl starts its clock, so a slow connection could shrink that gap on a loaded machine. The lower bounds leave 50ms of slack. I set no tight upper bound, because `waitFor` already gives up after 20 seconds by default.

I don't check the status of the timed-out outcomes. It would depend on whether `/hang` sends a response head before it stalls, which still has to be checked in the peer. I also keep to GET: a POST that reached the server must not be repeated, and that is a separate rule with its own test. The cost is about four seconds of extra test time.

@@ -176,6 +176,17 @@
     EXPECT_EQ(outcomes.all().size(), 1u);
 }
 
+TEST_F(CurlHttpChannelTest, TimedOutGetIsRetriedWithItsFullTimeout) {
+    auto channel = startChannel(peer.url(""));
+    Outcomes outcomes;
+    const auto start = std::chrono::steady_clock::now();
+    channel->request(HttpMethod::Get, "/hang", {}, {}, outcomes.callback(), {}, 1, 1);
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.all()[0].error, NetworkError::Timeout);
+    EXPECT_GE(outcomes.all()[0].at - start, 2950ms);  // two timeouts and the retry delay, one second each
+    EXPECT_EQ(peer.requestsTo("/hang").size(), 2u);
+}
+
 TEST_F(CurlHttpChannelTest, PostIsNotSentTwiceOnceItReachedTheServer) {
     auto channel = startChannel(peer.url(""));
     Outcomes outcomes;
@@ -205,6 +216,20 @@
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.all()[0].status, 0);
     EXPECT_EQ(outcomes.all()[0].error, NetworkError::HostUnreachable);
+}
+
+TEST_F(CurlHttpChannelTest, TimeoutEndsAnUnansweredRequestAndTheChannelGoesOn) {
+    auto channel = startChannel(peer.url(""));
+    Outcomes outcomes;
+    const auto start = std::chrono::steady_clock::now();
+    channel->request(HttpMethod::Get, "/hang", {}, {}, outcomes.callback(), {}, 0, 1);
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.all()[0].error, NetworkError::Timeout);
+    EXPECT_GE(outcomes.all()[0].at - start, 950ms);
+    EXPECT_EQ(peer.requestsTo("/hang").size(), 1u);
+    channel->request(HttpMethod::Get, "/echo", {}, {}, outcomes.callback());
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.all()[1].status, 200);
 }
 
 TEST_F(CurlHttpChannelTest, StopGivesEveryPendingRequestOneCallback) {
